In the contact picker, a double-click or Enter on the corporate directory's "show more" row does nothing: `pick` refuses it like a name row. Someone whose colleague is not on the first page, or whose next page failed to load, gets no response from the row that offers more. Activating that row should fetch the next page of the current corporate search, with `corporateSearchingChanged` following the load as it does for Return. `pick` must still return no number and emit no `numberPicked` for the row, and activating it while a corporate request is running should change nothing.

`pick` has one guard that sends three cases to the same `std::nullopt`: an invalid index, an index of a model other than `currentModel()`, and any row whose kind is not `NumberItem`. A `ShowMoreItem` row falls into the third case, so activating it has no effect at all. That is right for a section or a person, which have nothing to offer the picker, but the "show more" row exists only to ask for more results.

The corporate model already has what is needed. `loadNextPage` asks for the page after the last one received, for the current keyword, and a failed page leaves the "show more" row in place so that the next call asks for the same page again. The picker's widget probably has some scroll handling of its own for this row, which I still have to check. Even if it has, an explicit activation is useful, because after a failure the row may already be in view and no further scrolling would trigger a retry.

I put the behaviour in `pick`, because the dialog already passes the activated index there and therefore needs no new call. The alternative is to let the widget recognise the row and call the corporate model itself, but then `corporateSearchingChanged` would have to be raised from outside the picker, or it would miss the load. The return value stays `std::nullopt`, so a caller that closes the dialog when it gets a number does not close it for this row.

The progress signal needs the same two steps as in `returnPressed`: a completion that emits `corporateSearchingChanged(false)`, and an emission of `m_corporate->isLoading()` straight after the call. The completion holds a `QPointer`, because the reply can arrive after the picker is destroyed. I do not want two copies of that lambda, so it becomes a small function in an anonymous namespace, which `returnPressed` uses too. The header declares no such helpers, and free functions suffice because `corporateContacts()` and the signal are both public. Return keeps its behaviour: the same keyword expression, the same completion and the same emission afterwards.

A request that is already running needs care. The corporate model has a single completion slot, and a `loadNextPage` during a load only replaces the completion. If some other code started that load with its own completion, activating the row would silently discard it. The helper therefore returns early when `isLoading()` is true, so an impatient second double-click neither replaces a completion nor emits a signal.

Take a corporate search for "ann" that has received its first page of 20 and still shows the "show more" row. Today `pick` with that row's index sees a kind other than `NumberItem` and returns `std::nullopt`, and nothing else happens. Afterwards it still returns `std::nullopt`, but it also calls `loadNextPage` and emits `corporateSearchingChanged(true)` if the request went out. When the request ends, successfully or not, the completion emits `corporateSearchingChanged(false)`. If no request could be sent, `isLoading()` is false and the signal reports false right away.

For a number row holding "555 0101", both the present and the new code emit `numberPicked("555 0101")` and return that text. A person row such as Ann's returns `std::nullopt` in both, without a signal. An index left over from the previous segment is still refused before its kind is examined, so a stale "show more" index cannot start a request once another source is shown.

The text in the search field may differ from the keyword that was searched, because the corporate directory waits for Return. If the user searches for "ann", then types "bob" and activates the row, the next page still belongs to "ann", since `loadNextPage` works with the model's own keyword. That is what I want: the new rows continue the list on screen, and "bob" is searched when Return is pressed.

I replace the combined condition with a `switch` over the item kind, which names all four kinds, so the reason each one picks or does not pick is explicit. The "show more" case also checks that the corporate source is selected, because the model base class allows such a row in any list, while the helper always addresses the corporate directory. Two comments call number rows the only rows `pick` accepts, and that stops being accurate, so both need new wording.

A test should search the corporate directory with a reply that announces more results, pick the last top-level row, and check that the result is `std::nullopt`, that `numberPicked` stays silent and that one further request is in flight. It should then pick the row again before the reply and expect no second request and no extra signal. A failed reply followed by another activation should ask for the same page again, with `corporateSearchingChanged` going true and then false each time.

@@ -3,8 +3,9 @@
  * segment names. setSources takes the services, rebuilds the segment list from the profile,
  * replaces the corporate model when the account token changes, reloads the other two and returns
  * to segment 0. Typed text filters the corvanta and local models at once. The corporate model is
- * searched only on returnPressed, and corporateSearchingChanged follows its loading. pick accepts
- * only number rows of the current model and emits numberPicked.
+ * searched only on returnPressed, and corporateSearchingChanged follows its loading. pick takes rows
+ * of the current model: a number row emits numberPicked, the corporate "show more" row asks for the
+ * next page and picks nothing, and any other row is refused.
  */
 #include "ui/phonebook/ContactPicker.h"
 
@@ -16,7 +17,35 @@
 #include "directory/QVKCorporateContacts.h"
 #include "directory/QVLocalContacts.h"
 
+#include <functional>
+
 namespace tarnel {
+
+namespace {
+
+// What a corporate request runs when it ends: the spinner is reported off. That can happen after the
+// picker is destroyed, so the guarded pointer is checked before emitting.
+std::function<void()> corporateRequestEnded(ContactPicker *picker)
+{
+    const QPointer<ContactPicker> self(picker);
+    return [self] {
+        if (self)
+            emit self->corporateSearchingChanged(false);
+    };
+}
+
+// Asks for the next page of the current corporate search. While a request is on its way nothing
+// happens: another call would only replace the completion that is waiting for it.
+void loadMoreCorporateContacts(ContactPicker *picker)
+{
+    QVKCorporateContacts *corporate = picker->corporateContacts();
+    if (corporate->isLoading())
+        return;
+    corporate->loadNextPage(corporateRequestEnded(picker));
+    emit picker->corporateSearchingChanged(corporate->isLoading());
+}
+
+} // namespace
 
 // phonebookContactTypes(nullptr) gives only the local type, so until setSources runs the single
 // segment is the address book.
@@ -24,7 +53,7 @@
     : QObject(parent), m_types(phonebookContactTypes(nullptr)), m_corvanta(new QVCorvantaContacts(this)),
       m_corporate(new QVKCorporateContacts(QString(), this)), m_local(new QVLocalContacts(this))
 {
-    // Expansion gives each person row its number rows, which are the only rows pick accepts.
+    // Expansion gives each person row its number rows, the only rows pick returns a number for.
     m_corvanta->setShouldExpandPhoneNumber(true);
     m_corporate->setShouldExpandPhoneNumber(true);
     m_local->setShouldExpandPhoneNumber(true);
@@ -110,13 +139,7 @@
 {
     if (contactType() != QVKPhonebookContactType::corporate)
         return;
-    // The completion can arrive after the picker is destroyed; the guarded pointer is checked
-    // before emitting.
-    const QPointer<ContactPicker> self(this);
-    m_corporate->search(m_text.isNull() ? QStringLiteral("") : m_text, [self] {
-        if (self)
-            emit self->corporateSearchingChanged(false);
-    });
+    m_corporate->search(m_text.isNull() ? QStringLiteral("") : m_text, corporateRequestEnded(this));
     // If no request went out, isLoading is false and the spinner is reported off right away.
     emit corporateSearchingChanged(m_corporate->isLoading());
 }
@@ -130,12 +153,24 @@
 {
     // An index from another model, for example one left over from the previous segment, is refused
     // like a person or section row.
-    if (!index.isValid() || index.model() != currentModel()
-        || currentModel()->itemKind(index) != ContactOutlineModel::NumberItem)
+    if (!index.isValid() || index.model() != currentModel())
         return std::nullopt;
-    const QString number = index.data(ContactOutlineModel::NumberRole).toString();
-    emit numberPicked(number);
-    return number;
+    switch (currentModel()->itemKind(index)) {
+    case ContactOutlineModel::NumberItem: {
+        const QString number = index.data(ContactOutlineModel::NumberRole).toString();
+        emit numberPicked(number);
+        return number;
+    }
+    case ContactOutlineModel::ShowMoreItem:
+        // The row holds no number; it continues the search whose results are listed, whatever has
+        // been typed since.
+        if (contactType() == QVKPhonebookContactType::corporate)
+            loadMoreCorporateContacts(this);
+        break;
+    case ContactOutlineModel::SectionItem:
+    case ContactOutlineModel::PersonItem: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace tarnel
